Creating a filled multi-array does more work than it should. Only float16 runs are written in wide blocks. float32, float64 and int32 arrays still get a plain element-wise fill, although the build does not auto-vectorize. Filling a new array with zero also writes zeros over memory that is already zeroed, for every element type.

Give the wider packed types the same block-wise fill as float16, and make a zero fill of a new array cost nothing beyond creating it. The contents must stay exactly as they are today, including negative zero, ignored values of another kind, and logits ranges overwritten in place.

The file has two ways to write a run of equal elements. `fillHalves` takes a `Float16` pointer, builds a block of 16 halves and copies it 32 bytes at a time, then finishes the tail with single stores. `fillPacked` serves the other element types and is a bare `std::fill_n` over `array.count()` elements.

The comment on `fillHalves` gives the reason for the block: the build does not auto-vectorize, so element-wise stores waste store bandwidth. Nothing in that argument is specific to halves. A `std::fill_n` over float, double or int32_t elements most likely becomes one store per element in the same build, so those types have the same weakness to a lesser degree: a 4-byte store uses an eighth of a 32-byte block, where a half uses a sixteenth.

The second waste is in `initFilledWith`. The array it fills has just been created, and both ways of creating one are documented as zero-filled: the packed `MLMultiArray` constructor and the pixel buffer behind float16 arrays. When the requested value is zero, the function still walks every element and stores what is already there. Zero is a natural value to ask for, and a test already creates a float16 array of shape {1, 2, 10} with `Float16()`.

For the first problem I turn `fillHalves` into a template, `fillRun`, whose block length is the block size divided by the element size. With 32 bytes that gives 16 halves, 8 floats or int32_t values, and 4 doubles. The block size becomes a named constant, and a static assertion states that a block must hold whole, trivially copyable elements, since `std::memcpy` relies on that. For `Float16` the arithmetic is the same as now, so the existing path keeps its behaviour.

int8_t is the exception. Standard libraries normally turn `std::fill_n` over single bytes into a memset, which a 32-byte copy loop is unlikely to beat. So `fillRun` keeps `std::fill_n` for one-byte elements, chosen with `if constexpr`. Sending bytes through the block loop would look more uniform, but it could well make the int8 case slower.

For the second problem I add a helper, `valueToWrite`, that returns a pointer to the fill value when the variant holds the requested type and the value still has to be written, and null otherwise. Both reasons for leaving the array alone, a value of another kind and a value that is already there, then end in the same null check. The float16 branch already has the form of an `if` around a `std::get_if`, so it only swaps the call.

The test for zero has to look at bytes and not use `==`. Negative zero compares equal to zero for float and double, yet its sign bit is set, and a new array does not contain it. With a numeric comparison, a request for -0.0f would silently produce +0.0f. `std::memcmp` against a zeroed byte array treats only the all-zero pattern as present already, and it works for the integer types and `Float16` without special cases.

The skip must not live inside `fillRun`. `fillFloat16Range` uses the same routine on logits that already hold values, and there a zero has to be stored like any other value. That is why the decision sits in the helper that only `initFilledWith` and `fillPacked` use, while `fillRun` always writes. The benchmark calls the range function with negative infinity, starting at 0 and at 50364, and those calls keep the block fill under its new name.

`fillPacked` changes its signature to take the whole `MLFillValue` and does the type lookup itself. Each case of the switch then shrinks to one line naming the element type. I considered replacing the switch with `std::visit` and a mapping from C++ type to data type, but that needs an extra table, and the switch lets the compiler warn when an enumerator has no case. Keeping it is simpler and preserves the rule that a float given for a float64 array is ignored.

Take a float32 array of shape {1, 1, 10} filled with 1.5f. Today `std::fill_n` is asked to assign ten elements. With `fillRun` the first eight go out as one 32-byte copy and the remaining two as single stores, because 0 + 8 is at most 10 but 8 + 8 is not. All ten elements read 1.5f either way. For a float64 array of the same shape the split is two blocks of four and two single stores.

Now take the float16 array of shape {1, 2, 10} with `Float16()`. The buffer has two rows of width 10, and since 10 is less than 16 no block is used, so the present code makes ten single stores of zero in each row, twenty in total, over zeros. Afterwards `valueToWrite` returns null and the row loop is never entered. With the bit pattern 0x8000, negative zero, the pointer is not null and both rows are filled as before.

Row padding needs no new handling. The float16 loop still steps by `rowStride` and fills only `buffer->width()` elements per row, so it never touches the padding. An empty packed array is also fine: with a count of zero neither loop in `fillRun` runs, and its block is only a local array.

The shortcut rests on new arrays really being zeroed. The declarations promise it, and `initFilledWith` already depends on it, because a value of a non-matching kind returns the array as created and callers are told it is zero-filled. So I add no new assumption, only a second use of one that is already relied on. The introductory comment should state it, since it now explains why some fills write nothing.

Tests should compare whole arrays for each element type at lengths around the block size: 7, 8 and 9 elements for float and int32_t, 3, 4 and 5 for double, and 15, 16 and 17 for `Float16`. They should also check that negative zero keeps its sign bit in float16, float32 and float64 arrays, that a zero fill reads back as zero, and that a float given for a float64 array still leaves zeros. One more case should fill a logits range with negative infinity and then with `Float16()`, to prove that the range function still stores zeros over existing values.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills the multi-arrays the engines pass to models. Float16 arrays sit on padded
  * pixel buffers, so their fills walk row by row, while other types are packed and filled as one
- * run. Token arrays are range-checked from 64-bit values, offsets are sums of index times stride,
+ * run. A new array is zeroed already, so a fill value made of zero bytes writes nothing, and runs
+ * of any element type wider than a byte go out in 32-byte blocks. Token arrays are range-checked
+ * from 64-bit values, offsets are sums of index times stride,
  * and logits ranges are overwritten in place through the last stride.
  */
 #include "VentrixCore/Core/MLMultiArrayExtensions.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ventrix {
 
@@ -21,20 +24,44 @@
 
 namespace {
 
-/// A straight run of equal halves, written 32 bytes at a time: the build does not auto-vectorize, and
-/// element-wise 16-bit stores leave most of the store bandwidth unused on a 51865-entry logits row.
-void fillHalves(Float16 *destination, std::size_t count, Float16 value) {
-    Float16 block[16];
-    std::fill_n(block, 16, value);
-    std::size_t i = 0;
-    // Whole 16-element blocks go out as one copy each, and the second loop writes the remaining 0
-    // to 15 halves; for example, a count of 40 gives two blocks and 8 single stores.
-    for (; i + 16 <= count; i += 16) std::memcpy(destination + i, block, sizeof block);
-    for (; i < count; ++i) destination[i] = value;
+/// The bytes fillRun writes with one copy.
+constexpr std::size_t fillBlockBytes = 32;
+
+/// A straight run of equal elements, written 32 bytes at a time: the build does not auto-vectorize, and
+/// element-wise stores leave most of the store bandwidth unused on a run like a 51865-entry logits row.
+/// It always writes, zeros included, because the run may hold older values.
+template <class T> void fillRun(T *destination, std::size_t count, T value) {
+    static_assert(std::is_trivially_copyable_v<T> && fillBlockBytes % sizeof(T) == 0,
+                  "a block holds whole, trivially copyable elements");
+    if constexpr (sizeof(T) == 1) {
+        // Standard libraries normally turn a fill of single bytes into one memset.
+        std::fill_n(destination, count, value);
+    } else {
+        constexpr std::size_t blockLength = fillBlockBytes / sizeof(T);
+        T block[blockLength];
+        std::fill_n(block, blockLength, value);
+        std::size_t i = 0;
+        // Whole blocks go out as one copy each, and the second loop writes the elements that do not
+        // fill a block; for example, 40 halves give two blocks of 16 and 8 single stores.
+        for (; i + blockLength <= count; i += blockLength) std::memcpy(destination + i, block, sizeof block);
+        for (; i < count; ++i) destination[i] = value;
+    }
 }
 
-template <class T> void fillPacked(const MLMultiArray &array, T value) {
-    std::fill_n(array.data<T>(), array.count(), value);
+/// The fill value when it is of kind T and a new array does not hold it yet, else null. New arrays are
+/// zeroed, so a value made of zero bytes is there already. The bytes are compared, not the numbers,
+/// because -0.0 equals 0.0 but has its sign bit set and must still be written.
+template <class T> const T *valueToWrite(const MLFillValue &value) {
+    static constexpr unsigned char zeros[sizeof(T)] = {};
+    const T *element = std::get_if<T>(&value);
+    if (element && std::memcmp(element, zeros, sizeof(T)) == 0) return nullptr;
+    return element;
+}
+
+/// Fills a new, packed array of T; a value of another kind leaves it zeroed.
+template <class T> void fillPacked(const MLMultiArray &array, const MLFillValue &value) {
+    if (const T *element = valueToWrite<T>(value))
+        fillRun(array.data<T>(), static_cast<std::size_t>(array.count()), *element);
 }
 
 } // namespace
@@ -48,12 +75,12 @@
         // platform would not create.
         if (!buffer) throw MLMultiArrayCreationError(MLMultiArrayCreationError::Code::pixelBufferFailed);
         MLMultiArray array(*buffer, shape);
-        if (const auto *half = std::get_if<Float16>(&value)) {
+        if (const auto *half = valueToWrite<Float16>(value)) {
             // Rows of the buffer are padded, so fill each row's width rather than `count` halves from the start.
             const auto rowStride = static_cast<int64_t>(buffer->bytesPerRow() / sizeof(Float16));
             Float16 *base = array.data<Float16>();
             for (int64_t row = 0; row < buffer->height(); ++row)
-                fillHalves(base + row * rowStride, static_cast<std::size_t>(buffer->width()), *half);
+                fillRun(base + row * rowStride, static_cast<std::size_t>(buffer->width()), *half);
         }
         return array;
     }
@@ -61,18 +88,10 @@
     // Each case writes only when the variant holds that exact C++ type, so a float given for a
     // float64 array is ignored.
     switch (dataType) {
-    case MLMultiArrayDataType::float32:
-        if (const auto *v = std::get_if<float>(&value)) fillPacked(array, *v);
-        break;
-    case MLMultiArrayDataType::float64:
-        if (const auto *v = std::get_if<double>(&value)) fillPacked(array, *v);
-        break;
-    case MLMultiArrayDataType::int32:
-        if (const auto *v = std::get_if<int32_t>(&value)) fillPacked(array, *v);
-        break;
-    case MLMultiArrayDataType::int8:
-        if (const auto *v = std::get_if<int8_t>(&value)) fillPacked(array, *v);
-        break;
+    case MLMultiArrayDataType::float32: fillPacked<float>(array, value); break;
+    case MLMultiArrayDataType::float64: fillPacked<double>(array, value); break;
+    case MLMultiArrayDataType::int32: fillPacked<int32_t>(array, value); break;
+    case MLMultiArrayDataType::int8: fillPacked<int8_t>(array, value); break;
     case MLMultiArrayDataType::float16: break;
     }
     return array;
@@ -132,7 +151,7 @@
     // A unit stride makes the range contiguous, so the block fill can be used; otherwise each
     // element is written at i times the stride.
     if (stride == 1) {
-        fillHalves(data + lower, static_cast<std::size_t>(upper - lower), value);
+        fillRun(data + lower, static_cast<std::size_t>(upper - lower), value);
     } else {
         for (int64_t i = lower; i < upper; ++i) data[i * stride] = value;
     }
